The input decoder also recognises a terminal's replies to the program's own questions: primary and secondary attributes, and setting reports, including refused ones. The decoder tests look only at input events, so a reply that got lost or came back with the wrong parameters would go unnoticed. Please cover replies alone, between keys, inside a paste, split across reads, cut off, and discarded by a reset. The existing key, mouse, malformed and paste cases should also confirm that they produce no reply. This matters because a misread reply either types stray keys or hides what the terminal can do.

The decoder has two outputs. Input events come from `next()`, and a terminal's answers to the program's questions come from `next_reply()`. The test helper `decode` feeds the bytes, flushes, and returns `drain(decoder)`, which is the list of events. The decoder itself is then gone, and any replies it queued go with it.

That makes the table checks blind to half of the result. `expect_cases` compares the decoded events with `c.events` and nothing else, and the split test does the same for each cut and for the byte-by-byte run. A decoder that recognised a reply and then threw it away would satisfy them, and so would one that handed out a false reply next to a correct key.

Take the bytes `a`, `ESC [ ? 62 ; 22 c`, `b`. Under the present helper the result is `'a'` and `'b'`, whether the parameters are kept as `62;22`, cut to `62`, or lost altogether. With the new comparison the events must still be `'a'` and `'b'`, and the replies must be exactly `primary '62;22'`, so either of those two faults fails the case.

The opposite mistake matters as well. `ESC [ c` is Shift+Right in its rxvt form, and it ends with the same final byte as an attributes reply. One case therefore puts `ESC [ c` directly before `ESC [ ? 62 c` and expects the event `Shift+Right` and the reply `primary '62'`. The marker after the bracket is what has to separate the two.

I want replies in the same table format as keys, not in a separate set of hand-written tests. `Case` gets a `replies` list that is empty by default. The existing rows then need no change, yet each of them now also states that no reply comes out. Separate tests for replies alone would leave that negative half unchecked and would need their own split loop.

For the helper, I make `decode` return the flushed decoder, so that the caller can drain both queues from it. Returning a pair of lists would also work, but it adds another type only to carry what the decoder already holds. `InputDecoder` has ordinary value members, so returning it by value is fine.

`reply_text` gives a reply the same kind of short readable form that events have in these tables: the kind, then the parameters in quotes. A refused setting starts with `unknown`, because `known` is the only field that tells a refusal from a setting with empty parameters. I keep this helper local to the tests here, since no other code needs it for this purpose.

The expected values come from the contract in the decoder's header. It says that attributes replies are `ESC [ ? ... c` and `ESC [ > ... c`, that a setting report starts with `ESC P 1 $ r` or, when refused, `0 $ r`, and that parameters are kept as sent. It also says that a reply is never input, at any time. I do not assert the length at which a reply counts as too long, because the header gives no number for it.

`ESC P` needs care, because the same two bytes are also Alt+P. The header says they are held until it is known whether they start a reply. From that I infer that `ESC P` followed by a flush gives `Alt+'P'`, and that `ESC P x` gives `Alt+'P'` and then `'x'`. I leave out what `pending()` reports for a held `ESC P`, since the header does not settle whether that counts as an escape or a sequence.

A paste is the place where a reply is easiest to get wrong, because everything between the brackets is otherwise text. The header declares a step that takes a whole reply out of the paste so far. The table covers a reply in the middle of pasted text, and two replies that are the entire content, where the paste must come out empty. A separate test pauses in the middle of the reply: after `one ` and `ESC [ ? 62 ;` it flushes, then sends `22c`. The reply must be ready at that point while `pending()` still says `kPaste`, and the finished text must be `one  two` with both spaces kept.

Splitting matters for replies at least as much as for keys, since a setting report is long and ends with the two bytes of its string terminator. Adding the new table to the split test checks every cut, including the one between `ESC` and the backslash. Both comparisons there now look at replies too, so a reply that was recognised twice or lost at a boundary shows up with its case name and cut position.

Interruption has two forms. An unfinished `ESC [ ? 62 ;` at a flush should yield nothing, and the same bytes followed by a complete secondary reply should yield only the secondary one. A reset in the middle of a reply should make the following bytes ordinary keys. I check that for an attributes reply and for a setting report, because the decoder keeps separate states for them: after the reset, `2cx` must give `'2'`, `'c'` and `'x'`, with no reply.

One direct test checks that the two queues are independent. After a reply alone, `has_event()` is false and `peek()` is null, so a loop that waits for input does not wake up for an event that is not there. After a following `a`, the reply can be taken first and the key is still waiting. This test also reads `kind` and `parameters` directly, so the text form is not the only thing that vouches for them. The pending rows gain a half reply, which must be `kSequence`, and a complete one, which must be `kNone` without events.

No decoder behaviour changes here, and no existing expectation is relaxed. The event comparisons keep their expected values and gain a reply comparison beside them. If one of the new cases fails, it should be read against the header's description before anyone adjusts the expected value, because that description is what the cases are built on.

@@ -20,18 +20,33 @@
   return events;
 }
 
+// A terminal's reply as one short readable line ("primary '62;22'", "unknown setting ''").
+std::string reply_text(const InputDecoder::Reply& reply) {
+  static const char* const kKinds[] = {"primary", "secondary", "setting"};
+  return std::string(reply.known ? "" : "unknown ") + kKinds[static_cast<int>(reply.kind)] +
+         " '" + reply.parameters + "'";
+}
+
+std::vector<std::string> drain_replies(InputDecoder& decoder) {
+  std::vector<std::string> replies;
+  while (auto r = decoder.next_reply()) replies.push_back(reply_text(*r));
+  return replies;
+}
+
 // Feeds all bytes at once, then (as the back end does when no more bytes come) flushes.
-std::vector<std::string> decode(std::string_view bytes) {
+// The decoder returned holds the events and the replies.
+InputDecoder decode(std::string_view bytes) {
   InputDecoder decoder;
   decoder.feed(bytes);
   decoder.flush();
-  return drain(decoder);
+  return decoder;
 }
 
 struct Case {
   const char* name;
   std::string bytes;
   std::vector<std::string> events;
+  std::vector<std::string> replies = {};  // most input holds none
 };
 
 const std::vector<Case>& key_cases() {
@@ -143,9 +158,52 @@
   return cases;
 }
 
+// A terminal's answers to the program's own questions: replies, never keys or text.
+const std::vector<Case>& reply_cases() {
+  static const std::vector<Case> cases = {
+      {"primary attributes between keys",
+       "a\x1b[?62;22cb",
+       {"'a'", "'b'"},
+       {"primary '62;22'"}},
+      {"secondary attributes", "\x1b[>84;0;0c", {}, {"secondary '84;0;0'"}},
+      {"a setting report between keys",
+       "a\x1bP1$r0;38:2::1:2:3m\x1b\\b",
+       {"'a'", "'b'"},
+       {"setting '0;38:2::1:2:3m'"}},
+      {"a setting the terminal does not know",
+       "\x1bP0$r\x1b\\x",
+       {"'x'"},
+       {"unknown setting ''"}},
+      {"replies of every kind in a row keep their order",
+       "\x1b[?62;22c\x1b[>84;0;0c\x1bP1$r0;1m\x1b\\x",
+       {"'x'"},
+       {"primary '62;22'", "secondary '84;0;0'", "setting '0;1m'"}},
+      {"Shift+Right of rxvt ends like a reply but is a key",
+       "\x1b[c\x1b[?62c",
+       {"Shift+Right"},
+       {"primary '62'"}},
+      {"another private sequence is neither key nor reply", "\x1b[?25hk", {"'k'"}},
+      {"a reply cut off by a new one", "\x1b[?62;\x1b[>84;0;0c", {}, {"secondary '84;0;0'"}},
+      {"an unfinished reply at a pause is dropped", "\x1b[?62;", {}},
+      {"Alt+P once nothing follows", "\x1bP", {"Alt+'P'"}},
+      {"Alt+P before another key", "\x1bPx", {"Alt+'P'", "'x'"}},
+      {"a reply inside a paste is taken out of it",
+       "\x1b[200~one\x1b[?62;22c two\x1b[201~x",
+       {"paste 'one two'", "'x'"},
+       {"primary '62;22'"}},
+      {"a paste of nothing but replies is empty",
+       "\x1b[200~\x1b[?62c\x1b[>84;0;0c\x1b[201~",
+       {"paste ''"},
+       {"primary '62'", "secondary '84;0;0'"}},
+  };
+  return cases;
+}
+
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.bytes), c.events) << c.name;
+    InputDecoder decoder = decode(c.bytes);
+    EXPECT_EQ(drain(decoder), c.events) << c.name;
+    EXPECT_EQ(drain_replies(decoder), c.replies) << c.name;
   }
 }
 
@@ -155,6 +213,22 @@
   expect_cases(malformed_cases());
 }
 TEST(InputDecoder, BracketedPaste) { expect_cases(paste_cases()); }
+TEST(InputDecoder, Replies) { expect_cases(reply_cases()); }
+
+// A reply waits in a queue of its own: whoever waits for input sees none in it.
+TEST(InputDecoder, AReplyIsHandedOutApartFromTheEvents) {
+  InputDecoder decoder;
+  decoder.feed("\x1b[?62;22c");
+  EXPECT_FALSE(decoder.has_event());
+  EXPECT_EQ(decoder.peek(), nullptr);
+  decoder.feed("a");
+  const auto reply = decoder.next_reply();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->kind, InputDecoder::Reply::Kind::kPrimaryAttributes);
+  EXPECT_EQ(reply->parameters, "62;22");
+  EXPECT_FALSE(decoder.next_reply().has_value());
+  EXPECT_EQ(drain(decoder), (std::vector<std::string>{"'a'"}));
+}
 
 // A paste that pauses (a slow link, a big paste in many reads) is neither cut short nor
 // read as keys: only its closing bracket ends it.
@@ -171,9 +245,26 @@
   EXPECT_EQ(decoder.pending(), InputDecoder::Pending::kNone);
 }
 
+// A reply that comes during a paste is ready as soon as it is whole, even when a pause
+// splits it, and the paste goes on around it.
+TEST(InputDecoder, AReplySplitByAPauseInsideAPasteIsStillAReply) {
+  InputDecoder decoder;
+  decoder.feed("\x1b[200~one \x1b[?62;");
+  decoder.flush();
+  EXPECT_EQ(drain_replies(decoder), std::vector<std::string>{});
+  decoder.feed("22c");
+  EXPECT_EQ(drain_replies(decoder), (std::vector<std::string>{"primary '62;22'"}));
+  EXPECT_EQ(decoder.pending(), InputDecoder::Pending::kPaste);
+  EXPECT_FALSE(decoder.has_event());
+  decoder.feed(" two\x1b[201~");
+  EXPECT_EQ(drain(decoder), (std::vector<std::string>{"paste 'one  two'"}));
+  EXPECT_EQ(decoder.pending(), InputDecoder::Pending::kNone);
+}
+
 // A terminal's bytes may arrive in any number of reads: every split decodes the same.
 TEST(InputDecoder, EverySplitDecodesAlike) {
-  for (const auto* table : {&key_cases(), &mouse_cases(), &malformed_cases(), &paste_cases()}) {
+  for (const auto* table : {&key_cases(), &mouse_cases(), &malformed_cases(), &paste_cases(),
+                            &reply_cases()}) {
     for (const Case& c : *table) {
       for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
         InputDecoder decoder;
@@ -181,11 +272,13 @@
         decoder.feed(std::string_view(c.bytes).substr(cut));
         decoder.flush();
         EXPECT_EQ(drain(decoder), c.events) << c.name << ", cut after byte " << cut;
+        EXPECT_EQ(drain_replies(decoder), c.replies) << c.name << ", cut after byte " << cut;
       }
       InputDecoder byte_by_byte;
       for (char b : c.bytes) byte_by_byte.feed(std::string_view(&b, 1));
       byte_by_byte.flush();
       EXPECT_EQ(drain(byte_by_byte), c.events) << c.name << ", byte by byte";
+      EXPECT_EQ(drain_replies(byte_by_byte), c.replies) << c.name << ", byte by byte";
     }
   }
 }
@@ -206,6 +299,8 @@
       {"\x1bO", InputDecoder::Pending::kSequence, {}},
       {"\xE2\x82", InputDecoder::Pending::kSequence, {}},
       {"\x1b[A", InputDecoder::Pending::kNone, {"Up"}},
+      {"\x1b[?62;", InputDecoder::Pending::kSequence, {}},
+      {"\x1b[?62;22c", InputDecoder::Pending::kNone, {}},
   };
   for (const Row& row : rows) {
     InputDecoder decoder;
@@ -222,6 +317,19 @@
   decoder.feed("5Ax");
   EXPECT_EQ(drain(decoder), (std::vector<std::string>{"'5'", "'A'", "'x'"}));
   EXPECT_EQ(decoder.pending(), InputDecoder::Pending::kNone);
+}
+
+TEST(InputDecoder, ResetForgetsHalfAReply) {
+  for (const char* half : {"\x1b[?62;", "\x1bP1$r0;3"}) {
+    InputDecoder decoder;
+    decoder.feed(half);
+    decoder.reset();
+    decoder.feed("2cx");
+    EXPECT_EQ(drain(decoder), (std::vector<std::string>{"'2'", "'c'", "'x'"}))
+        << testing::PrintToString(half);
+    EXPECT_EQ(drain_replies(decoder), std::vector<std::string>{}) << testing::PrintToString(half);
+    EXPECT_EQ(decoder.pending(), InputDecoder::Pending::kNone) << testing::PrintToString(half);
+  }
 }
 
 TEST(DoubleClickDetector, SecondPressOfTheSameButtonOnTheSameCellInTime) {
